The threading tests hold the host runtime to only part of what its interface promises. The pool's limit is tried at a single value, 3, so a pool that ignored the requested limit and always used 3 would pass. Also unchecked are a timed wait on unfinished work, further work after a wait that does not join the workers, and a thread entering a critical section it already holds. Please cover these cases, and check the limit the pool reports before and after initialisation. Hosted code relies on this behaviour, so regressions should show up here.

The pool test calls initThreadPool with 3 for both minThreads and maxThreads, and then compares peak with the literal 3. Both numbers are fixed, so the test cannot tell a pool that obeys its argument from one that happens to stop at 3. The interface says that work runs on at most maxThreads workers, and that is a statement about any value a caller passes.

The same interface makes other promises that deserve a check. waitForAllThreads accepts a timeout, where a negative value waits for ever and 0 is returned when all items have ended. It also has a joinThreads argument, which suggests that a caller can wait and then go on using the pool. BxCriticalSection is described as re-entrant: a thread that holds it may enter again and must leave as often. The present lock check ends with counter at 4000, which speaks for mutual exclusion but says nothing about re-entry.

For the limit, I turn the body of the existing test into a helper, expectLimitHolds, that takes the limit as an argument. NeverRunsMoreThanItsLimit keeps its name and calls the helper with 1, 3 and 8. The value 3 stays, so what is checked today is still checked. The value 1 is the strictest case, because any overlap at all breaks it, and 8 shows that the helper also holds for a limit above the one used so far.

A value-parameterised test would be the other obvious route. It would change the reported name of the existing test, and it needs an instantiation macro whose spelling depends on the GoogleTest version. A plain function avoids both. The price is that three runs share one test, so I add a SCOPED_TRACE with the limit, and a failure then names the run it came from.

Take a faulty pool that always allows 3 workers, whatever it is told. Under the present lines, the requested limit is 3, peak reaches at most 3, EXPECT_LE passes and the fault stays hidden. Under the new lines, the run with limit 1 probably sees a peak of 2 or 3, because each job sleeps for 5 ms while others are waiting, and the comparison with 1 then fails. A correct pool gives a peak of exactly 1 in that run.

I am tempted to demand that peak equals the limit, but I leave that out. The interface promises an upper bound and says that workers are started lazily, so a pool that reaches only 2 workers with a limit of 3 breaks no promise. Such a check would also depend on scheduling. The lower bound of 1 therefore stays as it is, and the comment about the sleep now says that jobs overlap wherever the limit allows it, since with limit 1 they must not.

maxThreads() is a cheap companion to this check. After a successful initThreadPool it should report the limit that was passed in, so the helper compares the two. Before initialisation the member behind it starts at 0, and RefusesWorkBeforeInitialisation is the natural place to state that, next to the check that doWork returns null there.

Next comes reuse. I submit 12 jobs in each of two batches, and every job increments the int it receives as its argument. Between the batches I wait with joinThreads set to false, so the pool should still accept work. After the first wait each slot must be 1, and after the second each must be 2. A lost job, a job run twice or a mixed-up argument shows as a wrong count in some slot, whereas a single shared total could hide two errors that cancel out.

The slots can be plain ints rather than atomics. Within a batch each slot belongs to one job, and the main thread reads the slots only after the wait has returned. The pool has its own mutex and condition variables, so the wait probably synchronises with the end of each job through them. I declare the array before the pool, so that the slots outlive the workers even if an assertion leaves the test early. The array is a std::array, which calls for its header among the includes.

For the timed wait, I want a job that cannot end by accident. It loops with short sleeps until an atomic flag, release, becomes true, and the main thread sets that flag only after the timed wait has returned. A wait of 20 ms must therefore report something other than 0, however slow or fast the machine is. I compare with "not 0" because the interface gives no particular value for this outcome. Once the flag is set, a wait with -1 must return 0, which also shows that a timed-out wait leaves the pool usable.

The lock needs a second thread to make the check worthwhile. The main thread enters twice and expects 1 both times, and then starts a thread that tries to enter as well. After one leave the section is still held once, so the other thread must not have got in. After the second leave it gets in, and the join followed by a true flag confirms it. With a lock that released fully on the first leave, entered would probably be true after the 20 ms sleep, and EXPECT_FALSE would fail.

That sleep is safe in one direction only, and it is the right one. On a heavily loaded machine the other thread may not have reached enter within 20 ms, so a broken lock could slip through occasionally, but a correct lock can never fail the check. If the section were a plain non-recursive mutex, the second enter would most likely hang rather than fail. I accept that, because a hanging test is still a clear signal and the interface offers no non-blocking way to enter.

The running cost stays small. With limit 1 the 20 jobs sleep one after another, so that run takes at least 100 ms, and the other additions mostly wait for 20 ms each. The opening comment describes how the threaded tests count, so it has to mention the ints owned by single jobs and the several limits. The expectations follow from the declared interface of the pool and the lock, so no runtime code has to change.

@@ -3,10 +3,12 @@
  * level-filtered debug log, the bounded thread pool and the critical section. Settings are written
  * through a test settings file and read back by section and key, and each getter returns 1 with
  * the value or 0. The log is observed through a capture at level 3. The pool and lock tests run
- * real threads and count with atomics or with a guarded plain int.
+ * real threads and count with atomics, with a guarded plain int or with one plain int per job. The
+ * pool is held to its limit at several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -64,9 +66,12 @@
     EXPECT_FALSE(HostDebug::getHostName().empty());
 }
 
-TEST(ThreadPool, NeverRunsMoreThanItsLimit) {
-    BxThreadPool pool;
-    ASSERT_EQ(pool.initThreadPool("test", static_cast<unsigned long>(-1), 3, 3, 1), 0);
+// Runs 20 jobs on a pool of the given limit and checks that no more than limit run at once.
+void expectLimitHolds(int limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    BxThreadPool pool;
+    ASSERT_EQ(pool.initThreadPool("test", static_cast<unsigned long>(-1), limit, limit, 1), 0);
+    EXPECT_EQ(pool.maxThreads(), limit);
     std::atomic<int> running{0}, peak{0}, done{0};
     struct Arg {
         std::atomic<int>* running;
@@ -83,8 +88,8 @@
         // now or the swap has succeeded.
         while (now > prev && !a->peak->compare_exchange_weak(prev, now)) {
         }
-        // The 5 ms sleep keeps jobs alive long enough to overlap, so the limit is really put to
-        // the test.
+        // The 5 ms sleep keeps jobs alive long enough to overlap wherever the limit allows it, so
+        // the limit is really put to the test.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --*a->running;
         ++*a->done;
@@ -93,18 +98,65 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_NE(pool.doWork(work, &arg), nullptr);
     }
-    // Waiting returns 0 once all 20 jobs have finished; a peak between 1 and 3 shows that the
+    // Waiting returns 0 once all 20 jobs have finished; a peak between 1 and limit shows that the
     // limit held.
     EXPECT_EQ(pool.waitForAllThreads(true, true, true, -1), 0);
     EXPECT_EQ(done.load(), 20);
-    EXPECT_LE(peak.load(), 3);
+    EXPECT_LE(peak.load(), limit);
     EXPECT_GE(peak.load(), 1);
 }
 
+TEST(ThreadPool, NeverRunsMoreThanItsLimit) {
+    // A limit of 1 allows no overlap at all; 3 and 8 leave room for some.
+    expectLimitHolds(1);
+    expectLimitHolds(3);
+    expectLimitHolds(8);
+}
+
+TEST(ThreadPool, RunsEachJobOnceInEachBatch) {
+    // Each job of a batch owns one slot, and the slots are read only after the wait.
+    std::array<int, 12> runs{};
+    BxThreadPool pool;
+    ASSERT_EQ(pool.initThreadPool("test", static_cast<unsigned long>(-1), 3, 3, 1), 0);
+    auto work = [](void* p) -> void* {
+        ++*static_cast<int*>(p);
+        return nullptr;
+    };
+    // The wait does not join the workers, so the pool takes the second batch as well.
+    for (int batch = 1; batch <= 2; ++batch) {
+        for (int& slot : runs) {
+            ASSERT_NE(pool.doWork(work, &slot), nullptr);
+        }
+        EXPECT_EQ(pool.waitForAllThreads(true, true, false, -1), 0);
+        for (int count : runs) {
+            EXPECT_EQ(count, batch);
+        }
+    }
+}
+
+TEST(ThreadPool, TimedWaitReportsUnfinishedWork) {
+    std::atomic<bool> release{false};
+    BxThreadPool pool;
+    ASSERT_EQ(pool.initThreadPool("test", static_cast<unsigned long>(-1), 1, 1, 1), 0);
+    auto work = [](void* p) -> void* {
+        auto* released = static_cast<std::atomic<bool>*>(p);
+        while (!released->load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return nullptr;
+    };
+    ASSERT_NE(pool.doWork(work, &release), nullptr);
+    // The job cannot end before release is set, so the 20 ms wait has to run out.
+    EXPECT_NE(pool.waitForAllThreads(true, true, false, 20), 0);
+    release = true;
+    EXPECT_EQ(pool.waitForAllThreads(true, true, true, -1), 0);
+}
+
 TEST(ThreadPool, RefusesWorkBeforeInitialisation) {
     BxThreadPool pool;
-    // Without initThreadPool, doWork returns null, and waiting then has nothing to wait for and
-    // returns 0.
+    // Without initThreadPool, the limit is 0 and doWork returns null, and waiting then has nothing
+    // to wait for and returns 0.
+    EXPECT_EQ(pool.maxThreads(), 0);
     EXPECT_EQ(pool.doWork([](void*) -> void* { return nullptr; }, nullptr), nullptr);
     EXPECT_EQ(pool.waitForAllThreads(true, true, true, -1), 0);
 }
@@ -130,4 +182,24 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(CriticalSection, HolderMayEnterAgainAndLeavesAsOften) {
+    BxCriticalSection cs;
+    std::atomic<bool> entered{false};
+    EXPECT_EQ(cs.enter(), 1);
+    EXPECT_EQ(cs.enter(), 1);
+    std::thread other([&] {
+        EXPECT_EQ(cs.enter(), 1);
+        entered = true;
+        cs.leave();
+    });
+    // One leave for two enters keeps the section held, so the other thread stays outside. The
+    // sleep gives it time to get in wrongly.
+    cs.leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    cs.leave();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
